ReadFen and ReadVariantFen accept a position without its clocks, as EPD writes it, but they refuse an EPD record as soon as operations such as `bm Nf3;` or `hmvc 3; fmvn 12;` follow the four fields. Test suites and other programs commonly exchange positions in that form, so users have to trim the text by hand and lose the clocks. Both readers should accept such a record, take the half-move clock from `hmvc` and the move number from `fmvn`, and ignore other operations. Malformed operations should be refused with a reason. Ordinary FEN must read as before.

ReadFen decides by the number of fields alone. It lets 2, 4 or 6 fields through and refuses every other count. The comment above that test says that the clocks may be left out as EPD does, so the bare four-field form is already meant to work. EPD, however, normally puts operations after those four fields, each one an opcode with operands and a closing semicolon. Nothing in the present code knows about them, so the support for EPD ends exactly where most EPD records continue.

Two inputs show the effect. Take a valid board followed by `w - - hmvc 3; fmvn 12;`. Splitting at white space gives 8 fields, so the present code answers `FEN: 8 fields instead of 6 (board, side, castling, en passant, clock, move number)`. With `w - - bm Nf3;` the count happens to be 6, so the text passes the first test. The word `bm` is then taken for the clock, and the answer is `FEN: the half-move clock "bm" is no count`. The second message is the more confusing one, because the text contains no clock at all.

The first question is how to recognise operations without disturbing plain FEN. I look at the text from the fifth field to the end of the last one, and I call it operations when it begins with a letter and ends with a semicolon. A valid clock begins with a digit, so a correct six-field FEN never meets that condition. A text such as `x 1` in the place of the two counts has no semicolon, so it still goes down the old path and gets the old message.

The operations cannot be rebuilt from the split fields, because a quoted string may contain white space and semicolons. The fields are views into the caller's text, though, so the original stretch is still there. TextFrom takes the start of one field and the end of the last and returns everything between them. White space after the last field falls outside that range, so a line ending behind the final semicolon does not hide the semicolon from IsOperations. When there are too few fields, TextFrom returns an empty view, and IsOperations answers false for it.

SplitOperations then cuts that stretch at each semicolon that is outside double quotes. The quotes matter: in `id "a; b"; hmvc 3;` a plain search for semicolons would give `id "a` and ` b"`, and the second piece would look like an operation with the opcode `b"`. Tracking one flag avoids this. If a quote stays open, the text from the start of that operation is never closed, so `begin` does not reach the end, and the function returns an empty optional. ReadOperations turns that into a message about the missing quote.

For each piece ReadOperations checks the opcode before anything else. It must start with a letter and continue with letters, digits or underscores. This also covers an empty operation, as in `bm Nf3;;`, because the missing word is passed on as an empty view and refused as `""`. It is useful for a text with two records as well. The second record's placement field then stands where an opcode should be, and its slashes are not allowed there. I prefer a refusal to silently reading only the first position.

Only `hmvc` and `fmvn` have a counterpart in FenPosition, which holds a half-move clock and a move number. The other opcodes, such as `bm` and `id`, describe what somebody thinks about the position and not the position itself. I skip their operands without checking them. Storing them would need new members in the struct and therefore a wider interface, which this need does not justify. A record with only `bm Nf3;` thus gives the same position as its first four fields alone.

The checks for the two counts already exist in ReadFen, together with their messages, so I do not want a second copy for EPD. I move them into ReadClock and ReadMoveNumber, which take the text and the position to fill. The six-field branch calls them with `fields[4]` and `fields[5]`, and the operations call them with their operand. The lowest values stay 0 for the clock and 1 for the move number. The wording stays too, since ReadFen still puts `FEN: ` in front of the reason.

The operand that I pass is everything behind the opcode, again through TextFrom. This makes a separate test for the number of operands unnecessary. For `hmvc;` the operand is empty, and the answer should be `FEN: the half-move clock "" is no count`. For `hmvc 3 4;` it is `3 4`, which Count should refuse because it is not one number. Count probably insists that the whole text is digits, given how the present code relies on it for the FEN fields, but I want a test for this case and for the empty operand.

A repeated `hmvc` or `fmvn` needs a decision. Letting the last one win would hide a contradiction in the input, and comparing the values would be more code for a rare case. I refuse the second occurrence, even when both give the same number. Repeated opcodes among the ignored ones do no harm, because their content has no influence on the result, so I leave them alone. If only one of the two clocks is given, the other keeps the default with which the FenPosition starts, just as when both are absent.

With these rules the first example reads as a position with half-move clock 3 and move number 12. The second reads with the defaults, which are 0 and 1. A record such as `hmvc 3; fmvn 0;` is refused with `FEN: the move number "0" is no count from 1`, which is the same sentence that a six-field FEN with that number gets. The callers that print positions again with WriteFen, such as the one that fills the FEN tag of a PGN, probably carry the clocks along without any work.

ReadVariantFen needs no logic of its own. It runs ReadFen first and copies the half-move clock and the move number from that result, so the operations arrive there already read. It splits the text a second time, but it only asks whether there are fewer than 4 fields, and the additional words cannot make that true. I say so in the comment there, because a reader might otherwise wonder whether the longer list is a mistake.

There is one form that I leave refused on purpose: a full FEN with both counts and then operations. There the text after the fourth field begins with a digit, so it is not taken for operations, and the field count decides as it does today. Accepting it would raise the question of which clock counts when `hmvc` is also present. Malformed operations remain errors, but most of their messages change, because they now name the opcode, the quote or the count instead of the number of fields or a word taken for the clock.

A test should read both examples through ReadFen and ReadVariantFen and compare the clocks, and for the variant reader also the castling rights. It should include a quoted string with a semicolon and a space in front of `hmvc`, since that case breaks most easily. For the refusals I would pin an open quote, an empty operation, a repeated `fmvn`, and `hmvc` without an operand or with two. Finally, five fields ending in a bare `0`, and six fields with `x` as the clock, should keep the messages that they have now.

@@ -1,11 +1,13 @@
 /*
  * Converts chess positions to and from FEN text, in a classic form that drops castling and en
  * passant and a variant form that keeps both. ReadFen splits the text at white space, fills the
- * board, checks the form of the other fields and hands the finished board to CheckBoard.
- * ReadVariantFen runs ReadFen first, then splits the same text again to give the castling and en
- * passant fields a meaning against that board. Failures come back as text in the result. Among the
- * helpers, an empty optional means success from ReadPlacement and ReadEnPassant, but failure from
- * ReadCastling and Count.
+ * board, checks the form of the other fields and hands the finished board to CheckBoard. In place
+ * of the clock and the move number it also takes the operations of an EPD record, where it keeps
+ * the counts of hmvc and fmvn. ReadVariantFen runs ReadFen first, then splits the same text again
+ * to give the castling and en passant fields a meaning against that board. Failures come back as
+ * text in the result. Among the helpers, an empty optional means success from ReadPlacement,
+ * ReadEnPassant, ReadClock, ReadMoveNumber and ReadOperations, but failure from ReadCastling,
+ * Count and SplitOperations.
  */
 #include "engine/notation/fen.h"
 
@@ -36,6 +38,16 @@
         at = end;
     }
     return fields;
+}
+
+// The text from the field with index `first` to the end of the last one, with the white space
+// between them as it was written; empty when there are not so many fields. The fields must come
+// from one call of Fields, as they have to be views into the same text.
+std::string_view TextFrom(const std::vector<std::string_view>& fields, std::size_t first) {
+    if (fields.size() <= first) return {};
+    const char* begin = fields[first].data();
+    const char* end = fields.back().data() + fields.back().size();
+    return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 std::string Counted(std::size_t count, const char* thing) {
@@ -179,6 +191,78 @@
     return value;
 }
 
+// The half-move clock and the move number, from the last two fields of a FEN or from the EPD
+// operations hmvc and fmvn. Each returns the reason for a refusal, or nothing when it is stored.
+std::optional<std::string> ReadClock(std::string_view field, FenPosition* position) {
+    const std::optional<int> clock = Count(field, 0);
+    if (!clock) return "the half-move clock " + Quoted(field) + " is no count";
+    position->halfMoveClock = *clock;
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadMoveNumber(std::string_view field, FenPosition* position) {
+    const std::optional<int> number = Count(field, 1);
+    if (!number) return "the move number " + Quoted(field) + " is no count from 1";
+    position->moveNumber = *number;
+    return std::nullopt;
+}
+
+bool IsLetter(char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; }
+
+// A letter, then letters, digits and underscores.
+bool IsOpcode(std::string_view word) {
+    return !word.empty() && IsLetter(word[0]) && std::all_of(word.begin(), word.end(), [](char c) {
+        return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Tells EPD operations from a clock and a move number by their first and last characters alone;
+// the rest is left to ReadOperations.
+bool IsOperations(std::string_view text) {
+    return !text.empty() && IsLetter(text.front()) && text.back() == ';';
+}
+
+// The operations without the semicolons that end them, or nothing when a quote stays open. A
+// semicolon inside a quoted string, as in `id "a; b";`, ends no operation.
+std::optional<std::vector<std::string_view>> SplitOperations(std::string_view text) {
+    std::vector<std::string_view> operations;
+    std::size_t begin = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') quoted = !quoted;
+        if (text[at] != ';' || quoted) continue;
+        operations.push_back(text.substr(begin, at - begin));
+        begin = at + 1;
+    }
+    // The text ends with a semicolon, so only an open quote can leave something over.
+    if (begin != text.size()) return std::nullopt;
+    return operations;
+}
+
+// Stores the counts of hmvc and fmvn, each allowed once, and passes over the other operations.
+std::optional<std::string> ReadOperations(std::string_view text, FenPosition* position) {
+    const auto operations = SplitOperations(text);
+    if (!operations) return "a string in the EPD operations has no closing quote";
+    bool clockGiven = false, numberGiven = false;
+    for (std::string_view operation : *operations) {
+        const std::vector<std::string_view> words = Fields(operation);
+        const std::string_view opcode = words.empty() ? std::string_view{} : words[0];
+        if (!IsOpcode(opcode)) return Quoted(opcode) + " is no EPD opcode";
+        // All that follows the opcode, so that a missing or a second operand is no count either.
+        const std::string_view operand = TextFrom(words, 1);
+        if (opcode == "hmvc") {
+            if (clockGiven) return "the EPD operation hmvc stands twice";
+            clockGiven = true;
+            if (auto error = ReadClock(operand, position)) return error;
+        } else if (opcode == "fmvn") {
+            if (numberGiven) return "the EPD operation fmvn stands twice";
+            numberGiven = true;
+            if (auto error = ReadMoveNumber(operand, position)) return error;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FenPosition InitialFenPosition() {
@@ -213,8 +297,11 @@
 
 std::variant<FenPosition, std::string> ReadFen(std::string_view text) {
     const std::vector<std::string_view> fields = Fields(text);
-    // The clocks may be left out, as EPD and some programs do; they then start afresh.
-    if (fields.size() != 2 && fields.size() != 4 && fields.size() != 6)
+    // The clocks may be left out, as some programs do, or give way to the operations of EPD; a
+    // clock that is not given starts afresh.
+    const std::string_view rest = TextFrom(fields, 4);
+    const bool epd = IsOperations(rest);
+    if (!epd && fields.size() != 2 && fields.size() != 4 && fields.size() != 6)
         return "FEN: " + Counted(fields.size(), "field") +
                " instead of 6 (board, side, castling, en passant, clock, move number)";
     FenPosition position;
@@ -233,13 +320,12 @@
         if (!IsEnPassantField(fields[3]))
             return "FEN: " + Quoted(fields[3]) + " is no en passant square";
     }
-    if (fields.size() == 6) {
-        const std::optional<int> clock = Count(fields[4], 0);
-        if (!clock) return "FEN: the half-move clock " + Quoted(fields[4]) + " is no count";
-        const std::optional<int> number = Count(fields[5], 1);
-        if (!number) return "FEN: the move number " + Quoted(fields[5]) + " is no count from 1";
-        position.halfMoveClock = *clock;
-        position.moveNumber = *number;
+    // Operations can make six fields too, as "bm Nf3;" does, so they are looked at first.
+    if (epd) {
+        if (auto error = ReadOperations(rest, &position)) return "FEN: " + *error;
+    } else if (fields.size() == 6) {
+        if (auto error = ReadClock(fields[4], &position)) return "FEN: " + *error;
+        if (auto error = ReadMoveNumber(fields[5], &position)) return "FEN: " + *error;
     }
     if (auto error = CheckBoard(position.board)) return "FEN: " + *error;
     return position;
@@ -278,6 +364,7 @@
     position.moveNumber = read.moveNumber;
     const std::vector<std::string_view> fields = Fields(text);
     // With just a board and a side, castling and en passant keep the defaults of VariantPosition.
+    // EPD operations only make the list longer here; ReadFen has already taken the clocks from them.
     if (fields.size() < 4) return position;
     const std::optional<std::uint8_t> rights = ReadCastling(fields[2]);
     if (!rights) return "FEN: " + Quoted(fields[2]) + " is no castling field (KQkq or -)";
